A control that accepts drops sometimes refuses a drag it could take. If the first registered format that the drag offers leaves no permitted action, formats registered after it are ignored. A control that permits linking alone refuses a drag unless the user holds the link modifiers. Either way the user sees a refusal the program never asked for.

A drag should be accepted whenever a registered format and an action permitted by both sides fit it, with earlier registrations still preferred. A bare list of URLs should no longer pass as plain text; text should mean text the drag itself carries.

The decision about a drag rests on two functions. actionFor walks the registered formats in order and skips those the data does not offer. For the first format that is offered, it returns whatever chooseAction says. chooseAction combines the actions the control allows, the actions the source offers and the held modifiers, and it returns 0 when it finds no action. A 0 from actionFor means that the drag is refused.

The first fault is in actionFor. It treats "offered" as final, although an offered format whose action comes out as 0 is useless. Take a control with DropFormat::Files registered for DropAction::Move, then DropFormat::Text registered for DropAction::Copy. A drag carries a local file list and its own plain text, and its source offers only Qt::CopyAction. Files is offered, so chooseAction runs with allowed equal to 2. canCopy is false because the control does not allow it for files, and canMove is false because the source does not offer it. The result is 0, and Text is never considered, although copying the text suits both sides.

The remedy is to let a format count only when it is offered and also has an action. In the example, Files yields 0 and is passed over, then Text yields DropAction::Copy, which is 1, and the drag is taken as text. Registration order keeps its meaning: if Files has a usable action, it still wins over a later Text registration. I do not search all the formats for the one that best matches the modifiers, because that would let a later registration overtake an earlier one that works today.

The second fault is in chooseAction. Link is returned only when the held modifiers are exactly Control+Shift or Alt alone. With neither copy nor move possible and no modifier held, the function reaches return 0, even though canLink may be true. Its comment says that 0 means the allowed and offered actions leave none, so the code contradicts its own description. For allowed equal to 4, an offer of Qt::CopyAction | Qt::LinkAction and no modifiers, the present result is 0. It should be DropAction::Link, which is 4.

Link belongs at the very end of chooseAction, after the copy case. By then, move has already been returned if it was possible and copy was not, so a link reached there really is the only action left. A control that allows copy and link therefore still copies an unmodified drag, and one that allows move and link still moves it when copying is impossible. Placing the fallback any earlier would change the default for those combinations. The early link test for the modifiers stays as it is, because it expresses an explicit choice by the user.

Falling through to later formats makes a third weakness matter more. offers answers for DropFormat::Text with mime->hasText(), and Qt answers true there for a drag that has only a URL list, because it can produce text from the URLs. With the looser loop alone, a file drag whose Files registration has no usable action could arrive as text made up from its URLs. Already today, with both formats registered, a list of remote URLs fails the local file check and then passes as text. That contradicts the opening comment, which says files that are not local are refused.

So a drag that carries text/uri-list should count as text only if it also has text/plain. I keep hasText() as the first condition instead of replacing it with a plain hasFormat check, so a drag without a URL list is judged exactly as now, including any other text type that Qt recognises. A control registered for text alone does notice one difference: it now refuses a bare URL list that it accepted before. That follows from the format being documented as plain text. File managers that supply their own plain text beside the list are still accepted.

In actionFor I compute the action before asking offers. chooseAction is a few bit tests, while offers parses the whole file list for DropFormat::Files, and this decision probably runs on each drag move. The order of the two conditions does not affect the outcome, since both must hold. The format is reported only for the entry that is finally chosen, so a skipped entry cannot leave its number behind.

The program's main window registers CanvasView for files with DropAction::Copy alone. With one format and no link permission, neither the fall-through nor the link fallback changes its result, and the text rule is never consulted. The signature of enableFileDrop and the numeric values of formats and actions stay untouched. The opening comment has to change, because it ties refusal to the offered format only and does not mention the action.

Tests should pin down the move-only Files plus copy-only Text case, and its counterpart where Files has a usable action and must win. They should also check a link-only control without modifiers, and a control allowing copy and link that still copies. A drag with only remote URLs should be refused when both formats are registered, and accepted as text once text/plain is added. After a drop taken as text, droppedFiles() should be empty.

@@ -1,9 +1,12 @@
 // Dropping data on controls, over Qt's drag and drop.
 //
 // A control registered with enableFileDrop gets a filter that answers the drag events in its
-// place. DropFormat::Files is a list of local files (URLs that are all local files, at least one); a
-// drag that offers no registered format, or files that are not local, is refused, so nothing
-// is posted. DropFormat::Text is plain text. The drop's data block lives until the next wait.
+// place. The formats are tried in registration order: the first one that the drag offers and
+// that has an action both the control and the source allow is taken. A drag without such a
+// format is refused, so nothing is posted.
+// DropFormat::Files is a list of local files (URLs that are all local files, at least one).
+// DropFormat::Text is plain text; a drag of URLs counts as text only when it carries plain text
+// beside them. The drop's data block lives until the next wait.
 // The file names are read from the list's raw bytes (file_uri.h), not from Qt's URLs, which
 // lose every name that is not valid UTF-8.
 #include "runtime/ui/control_record.h"
@@ -37,6 +40,7 @@
 void releaseDropData(void* data) { delete static_cast<DropData*>(data); }
 
 const QString URI_LIST = QStringLiteral("text/uri-list");
+const QString PLAIN_TEXT = QStringLiteral("text/plain");
 
 // The full paths of the dragged files, or false when the data is not a list of local files.
 bool localFiles(const QMimeData* mime, std::string* joined) {
@@ -54,15 +58,23 @@
     return true;
 }
 
+// Whether the data carries plain text of its own. hasText() alone is also true for a bare list
+// of URLs, whose text Qt makes from the URLs.
+bool offersPlainText(const QMimeData* mime) {
+    if (!mime || !mime->hasText()) return false;
+    return !mime->hasFormat(URI_LIST) || mime->hasFormat(PLAIN_TEXT);
+}
+
 bool offers(const QMimeData* mime, int format) {
     std::string ignored;
     if (format == DropFormat::Files) return localFiles(mime, &ignored);
-    if (format == DropFormat::Text) return mime && mime->hasText();
+    if (format == DropFormat::Text) return offersPlainText(mime);
     return false;
 }
 
 // Link with Control+Shift or Alt alone, move with Shift alone or when copying is impossible,
-// otherwise copy; 0 when the allowed and offered actions leave none.
+// otherwise copy. An action that is not possible gives way to one that is, so link is also the
+// answer when it is the only one left; 0 when the allowed and offered actions leave none.
 int chooseAction(int allowed, Qt::DropActions offered, Qt::KeyboardModifiers modifiers) {
     const Qt::KeyboardModifiers held =
         modifiers & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier);
@@ -73,6 +85,8 @@
         return DropAction::Link;
     if (canMove && (held == Qt::ShiftModifier || !canCopy)) return DropAction::Move;
     if (canCopy) return DropAction::Copy;
+    // Neither copying nor moving is possible here.
+    if (canLink) return DropAction::Link;
     return 0;
 }
 
@@ -130,12 +144,16 @@
     }
 
 private:
-    // The action for the first registered format the data offers.
+    // The action for the first registered format that the data offers and that has a possible
+    // action; 0 (and no format) when there is none.
     int actionFor(const QDropEvent* event, int* format) const {
         for (const auto& [registered, allowed] : formats) {
-            if (!offers(event->mimeData(), registered)) continue;
+            // The action first: it is cheap, while offers() may read the whole file list.
+            const int action =
+                chooseAction(allowed, event->possibleActions(), event->modifiers());
+            if (action == 0 || !offers(event->mimeData(), registered)) continue;
             if (format) *format = registered;
-            return chooseAction(allowed, event->possibleActions(), event->modifiers());
+            return action;
         }
         return 0;
     }
